The Modbus notification tests check only the SMS files, the printed output and the counters. Their fixture hands over a sink without an alert tap, so nothing here notices if the observer hears of the wrong alert or of none. Cover that: a notification for two recipients should reach the tap as one alert that agrees with the spool files and names the device, register, value and alarm status. Texts that are no JSON object should tell the tap nothing. Also pin two recipient list rules: empty items are skipped, and the list is cut at its 519-character limit. Existing cases must keep running without a tap.

The fixture's handle() is where these tests feed in a text, and it passes queue_.sink(AlertOrigin::modbus) straight to handle_modbus_notification. That sink comes from TestQueue, which fills in the queue, the counters and the origin and leaves the tap at its default, a null pointer. Per the AlertSink declaration, null means that nobody besides the spool hears of the alert.

In the daemon the tap is the MQTT uplink, and it receives an AlertNote with the alert text, the recipients that were queued and the point the alert is about. For the Modbus path, the point's fields are device, register_name, modbus_value and status. The note itself does not show up in a spool file. If the poller swapped device and register name in the note, or left the source at its default of iec, this fixture would still pass.

The sink is an aggregate with a plain tap pointer, so no other file has to change. handle() can take the sink from the queue, set the pointer and pass the sink on. A small class that derives from AlertTap and stores each note in a vector is enough as the observer. A copy is safe to keep, because AlertNote holds strings and vectors by value.

I make the tap an optional argument of handle() with a null default, rather than always attaching the recorder. Attaching it everywhere would be shorter, but hand_over documents that the caller fills in a note only when the sink has a tap. The path without a tap is therefore probably a separate branch in the poller. The calls that exist today should stay on that branch, and the new cases exercise the other one.

The most useful check is agreement between the two outputs. A helper, expect_files_of, takes a note and the files and requires one file per recipient in the note's order. Each file's content must be "To: ", the recipient, two newlines and the note's text. This compares the real timestamp too, so it does not need the "T" replacement that body() does. A text built a second time for the tap could then be caught when the clock moves between the two, and any other difference in wording always fails.

Take kNotification as the first example. At present handle(kNotification) leaves two files, for "+111" and "+222", and there is no object that could record a note. With &tap_ passed, the same text should also leave exactly one note, whose recipients are "+111" and "+222". Its device is "PLC-1", its register name "Temperature", its value "85" and its status "High". One note rather than two matters, because an uplink that published per recipient would report one event twice.

That case also checks kind, source, test and ref. The source has to be modbus, which is not the default of the struct, so the check has real force. The reference should be 0, because handle() passes no AckDesk and only a desk gives an alert its reference. The kind and test checks compare against defaults, so they mainly guard against a note prepared for another path.

The recipient rules belong here as well, since the list arrives as a member of the notification. The documentation of split_recipients says that empty items are skipped and that only the first kRecipientListChars characters count, which is 519. A list of ",+111,,+222," has an empty item at the start, in the middle and at the end. It should give two files and a note with two recipients.

For the cut I want few files and a position that is easy to verify. Five numbers of 99 characters, each followed by a comma, take 500 characters. A sixth number of 30 characters then has only 19 left, so it should arrive as "+" and eighteen "2" digits. The five full numbers use different digits, so a wrong order would also fail. Many short numbers would reach the limit too, but they would write about a hundred files for no extra information. The expected remainder is computed from kRecipientListChars, so the test follows the documented constant.

Texts that are no JSON object are documented as printed, counted as malformed and dropped. The new case passes "not json", "[1, 2]", "85" and a quoted string with the recorder attached. It expects no files and an empty list of notes after each one. I leave out objects that parse but have no usable recipient, because the declaration of hand_over does not say whether the tap is told when nothing was queued. That would have to be checked in its implementation before a test fixes it.

I am also careful with the value field. Its comment says that it holds the value as the notification gives it, which is clear for the number 85. For a string value it leaves open whether the quotes belong to it. The note check therefore uses the numeric notification only and makes no claim about the string form.

The recorder is a fixture member, so each test starts with an empty list of notes, just as it starts with an empty queue. It needs no lock, because handle() calls the poller's function directly on the test's thread and the tap is told within that call. The opening comment of the file lists what the tests cover, so it has to mention the tap. I include alert_tap.h, string and vector directly, since the file now uses them by name.

@@ -1,15 +1,28 @@
 // The Modbus poller's handling of one notification text: output, alert text,
-// recipients and what happens with texts that are no usable notification.
+// recipients, what the alert tap is told and what happens with texts that are
+// no usable notification.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "modbus/modbus_poller.h"
+#include "spool/alert_tap.h"
 #include "test_support.h"
 
 namespace
 {
+
+// Keeps a copy of every note it is told, in order.
+class RecordingTap : public AlertTap
+{
+  public:
+    void alert_handed_over(const AlertNote &note) override { notes.push_back(note); }
+
+    std::vector<AlertNote> notes;
+};
 
 // Each test builds a fresh fixture, so every test starts with an empty temporary directory and an
 // empty queue; handle() is the only way the tests feed a text in.
@@ -18,11 +31,14 @@
   protected:
     // Runs one text through handle_modbus_notification with standard output captured, writes
     // whatever was queued, and returns the spool files then listed in the temporary directory.
-    // Repeated calls within one test see the files of earlier calls too.
-    std::vector<SpoolFile> handle(const std::string &text)
+    // Repeated calls within one test see the files of earlier calls too. `tap`, when given, hears
+    // of the alerts; by default the sink has none.
+    std::vector<SpoolFile> handle(const std::string &text, AlertTap *tap = nullptr)
     {
+        AlertSink sink = queue_.sink(AlertOrigin::modbus);
+        sink.tap = tap;
         testsupport::CapturedStdout captured;
-        handle_modbus_notification(text.c_str(), prefix_.c_str(), queue_.sink(AlertOrigin::modbus));
+        handle_modbus_notification(text.c_str(), prefix_.c_str(), sink);
         // Taken while the capture is still alive, so output_ holds exactly what this one call
         // printed.
         output_ = captured.take();
@@ -42,6 +58,16 @@
         return std::regex_replace(file.content, stamp, "Timestamp: T, ");
     }
 
+    // The files must be exactly those the note tells of: one per recipient, in the note's order,
+    // each with the note's text, real timestamp included.
+    static void expect_files_of(const AlertNote &note, const std::vector<SpoolFile> &files)
+    {
+        ASSERT_EQ(files.size(), note.recipients.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i].content, "To: " + note.recipients[i] + "\n\n" + note.text);
+    }
+
+    RecordingTap tap_;
     TempDir dir_;
     // Built from dir_, which is declared before it and so constructed first; moving this member
     // above dir_ would read a TempDir that does not exist yet.
@@ -70,6 +96,24 @@
     EXPECT_EQ(queue_.status.get(StatusCounter::modbus_notifications), 1u);
 }
 
+TEST_F(ModbusNotificationTest, TapIsToldOfOneAlertForAllRecipients)
+{
+    const std::vector<SpoolFile> files = handle(kNotification, &tap_);
+    ASSERT_EQ(tap_.notes.size(), 1u);
+    const AlertNote &note = tap_.notes[0];
+    EXPECT_EQ(note.kind, AlertKind::alert);
+    EXPECT_EQ(note.source, AlertSource::modbus);
+    EXPECT_FALSE(note.test);
+    // No desk was given, so there is no reference to acknowledge with.
+    EXPECT_EQ(note.ref, 0u);
+    EXPECT_EQ(note.recipients, (std::vector<std::string>{"+111", "+222"}));
+    expect_files_of(note, files);
+    EXPECT_EQ(note.point.device, "PLC-1");
+    EXPECT_EQ(note.point.register_name, "Temperature");
+    EXPECT_EQ(note.point.modbus_value, "85");
+    EXPECT_EQ(note.point.status, "High");
+}
+
 TEST_F(ModbusNotificationTest, ValueAsStringGivesTheSameAlert)
 {
     const std::vector<SpoolFile> files = handle(
@@ -86,6 +130,35 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(body(files[0]), "To: +111\n\nTimestamp: T, Device Id: , Register Name: , Value: , "
                               "Alarm Status: true.");
+}
+
+TEST_F(ModbusNotificationTest, EmptyRecipientItemsAreSkipped)
+{
+    const std::vector<SpoolFile> files =
+        handle(R"({"Notification_Recipient": ",+111,,+222,", "Value": 85})", &tap_);
+    ASSERT_EQ(tap_.notes.size(), 1u);
+    EXPECT_EQ(tap_.notes[0].recipients, (std::vector<std::string>{"+111", "+222"}));
+    expect_files_of(tap_.notes[0], files);
+}
+
+TEST_F(ModbusNotificationTest, RecipientListIsCutInsideANumber)
+{
+    // Five numbers of 99 characters, each with its comma, take 500 characters. That leaves 19 of
+    // the 519 for the sixth number, which has 30.
+    std::vector<std::string> expected;
+    std::string list;
+    for (const char digit : {'1', '3', '4', '5', '6'}) {
+        expected.push_back("+" + std::string(98, digit));
+        list += expected.back() + ",";
+    }
+    const std::string last = "+" + std::string(29, '2');
+    expected.push_back(last.substr(0, kRecipientListChars - list.size()));
+
+    const std::vector<SpoolFile> files = handle(
+        R"({"Notification_Recipient": ")" + list + last + R"(", "Value": 85})", &tap_);
+    ASSERT_EQ(tap_.notes.size(), 1u);
+    EXPECT_EQ(tap_.notes[0].recipients, expected);
+    expect_files_of(tap_.notes[0], files);
 }
 
 TEST_F(ModbusNotificationTest, AlertTextIsCutAt1079Characters)
@@ -102,6 +175,14 @@
     EXPECT_EQ(files[0].content.back(), 'h');
 }
 
+TEST_F(ModbusNotificationTest, TapIsToldNothingOfTextsThatAreNoObject)
+{
+    for (const char *text : {"not json", "[1, 2]", "85", "\"text\""}) {
+        EXPECT_TRUE(handle(text, &tap_).empty()) << text;
+        EXPECT_TRUE(tap_.notes.empty()) << text;
+    }
+}
+
 TEST_F(ModbusNotificationTest, UnusableTextsArePrintedAndDropped)
 {
     for (const char *text :
